On a Chinese device, DetermineSystemLanguage gives up too early when the device's own script is missing from supportLanguages. A Traditional Chinese device with supportLanguages {"en", "cn"} ends up with "en", although the client ships Chinese texts that its player can probably read far better.

When the device's Chinese script is not supported but the other one is, the other one should be chosen, in both directions, ahead of the first supported entry. A supported own script still wins, an empty support list still lets the device's own code through, and Vietnamese and Russian devices get what they get today.

DetermineSystemLanguage turns the device language into one of the client's codes, held in mapped, and then asks a single question: is supportLanguages empty, or does it contain that code? If so, the code is returned, and otherwise the result is supported.front(). Nothing is tried between the exact match and the first entry, so the order of the configuration list decides what a player sees as soon as the exact code is missing.

For most languages that is reasonable, because no other code is a better guess than the first entry. Chinese is different, since it has two codes here, "cn" and "tc", for the simplified and the traditional script. Someone who reads one script usually copes with the other, and certainly better than with an unrelated language. The present lines treat "tc" and "cn" as no closer to each other than "vn" and "en".

Take a Traditional Chinese device with supportLanguages {"en", "cn"}. It maps to "tc", the search does not find it, and the present lines return "en". Under the new lines "tc" is still refused, then "cn" is tried as its nearest language, found in the list and returned. The reverse also works: with {"en", "tc"}, a device mapped to "cn" gets "en" today and will get "tc". A Vietnamese device with {"en", "cn"} maps to "vn", has no nearest language and gets "en" both before and after.

I keep the switch as it is and put the relation into a small helper, NearestLanguage, which answers with the other Chinese code or with empty text. The alternative is to let every case of the switch produce an ordered list of candidates. That would rewrite the whole switch for the sake of two codes, and the cases with only one candidate would become harder to read. Reordering supportLanguages in the configuration is no substitute either, because moving "cn" to the front would also hand it to Vietnamese devices, and to every device that takes the default branch.

The support check is now needed twice, so it becomes IsSupported, which keeps the rule that an empty list admits any code. This rule also keeps the final supported.front() safe: the function only gets that far when IsSupported has refused mapped, and it refuses a code only when the list has at least one entry. With an empty list the mapped code is returned before the nearest language is considered, so a Traditional Chinese device still gets "tc" there.

NearestLanguage returns empty text for "vn" and "Russian", and I test for that before asking IsSupported. Without the test, an empty string that had slipped into a non-empty supportLanguages would match the empty answer and be returned as a language code. The default branch, which serves English and every other device language, returns before any of this and is not affected. A hot-fix replacement also still takes over at the top of the method, ahead of the new lookup.

The change reaches callers only through the chosen code. The player's stored choice comes first, then the configured language, and only then the device's, so players who have already chosen a language should notice nothing. Where the result does move from "en" to "cn", its consequences follow: the version check sends language 1 instead of 2, because it compares cur_language() with "cn", and the culture set by the host is kept instead of en-US. Both are what a client running in "cn" is supposed to do, so they need no special handling.

A test should pin down both directions with the other script placed after "en", because a list that starts with that script would pass even today. It should also check that the device's own script wins when both are supported, whatever their order, and that an empty list still gives "tc" to a Traditional Chinese device. Two more cases guard the old fallback: a Vietnamese device with {"en", "cn"} gets "en", and a Traditional Chinese device with {"en", "vn"}, where neither script is supported, gets "en" as well.

@@ -5,6 +5,9 @@
  * separate step that keeps one language's texts out of a table holding several, and Get reads from
  * the result. Since the table is cut to the language current at load time, a later change of
  * language needs the table loaded again.
+ *
+ * When the device decides and its Chinese script is not supported, the other Chinese script is tried
+ * before the first supported language.
  */
 #include "client/lang/LanguageUtil.h"
 
@@ -53,6 +56,21 @@
 // A string as it is, anything else as its JSON text.
 std::string TextForm(const platform::Json& value) {
   return value.IsString() ? value.StringValue() : value.ToJson();
+}
+
+// Whether the configuration lets the client run in the language. An empty list sets no limit and
+// admits any code.
+bool IsSupported(std::string_view code) {
+  const std::vector<std::string>& supported = GameConst::supportLanguages;
+  return supported.empty() || std::ranges::find(supported, code) != supported.end();
+}
+
+// The language to try when the device's own is not supported; empty when none is close enough.
+// A reader of one Chinese script follows the other more easily than an unrelated language.
+std::string_view NearestLanguage(std::string_view code) {
+  if (code == "cn") return "tc";
+  if (code == "tc") return "cn";
+  return {};
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
 std::string LanguageUtil::DetermineSystemLanguage() {
   KEEL_HOTFIX_STATIC(LanguageUtil, Hotfix0_DetermineSystemLanguage);
   const std::vector<std::string>& supported = GameConst::supportLanguages;
+  // The code of the device's own language; whether the client supports it is checked after the switch.
   std::string_view mapped;
   switch (engine::World::Current().App().Facts().systemLanguage) {
     case engine::SystemLanguage::Chinese:
@@ -122,10 +141,14 @@
       // English and every other language.
       return supported.empty() ? "en" : supported.front();
   }
-  // An empty support list lets the mapped code through. With supportLanguages {"en", "cn"}, a
-  // Vietnamese device maps to "vn", which is not found, and gets "en", the first entry.
-  if (supported.empty() || std::ranges::find(supported, mapped) != supported.end())
-    return std::string(mapped);
+  // An empty support list lets the mapped code through.
+  if (IsSupported(mapped)) return std::string(mapped);
+  // With supportLanguages {"en", "cn"}, a Traditional Chinese device maps to "tc", which is not
+  // found, and gets "cn", the nearest language. A Vietnamese device maps to "vn", which has no
+  // nearest language, and gets "en", the first entry.
+  const std::string_view nearest = NearestLanguage(mapped);
+  if (!nearest.empty() && IsSupported(nearest)) return std::string(nearest);
+  // The list has an entry here: an empty one would have admitted the mapped code.
   return supported.front();
 }
 
